Opening a frame is tested only on frames that our own builder has just made, with at most 1023 data bytes, so a matching mistake on both sides would pass unnoticed. No test compares a complete frame carrying both digest and cipher against an independent layout. The receiver cases that expect a pass also never look at the data they get back. Please have building and opening each checked against frames laid out independently, including messages longer than the sixteen-bit cipher count covers, and confirm that passing receiver cases deliver what was sent.

The round-trip test says in its own comment that it opens what buildFrame made. That proves the two functions agree with each other, but it does not prove that either of them agrees with the wire format. If both moved the data length field by one byte, or both hashed the wrong span, the frame would still open and the data would still compare equal.

The cipher test does judge buildFrame by itself, but only on one layout. It reads the data length at frame[7] and compares the enciphered area from frame[11], and those are the positions of a frame without a digest. When a digest is present, sixteen more bytes sit between the flags and the data length, so both positions move up by 16. The combination of digest and cipher therefore needs a comparison of its own, and that comparison should cover the complete frame.

A second gap is length. The round trip runs with 0, 1, 8, 100 and 1023 data bytes. The count handed to the cipher is a 16-bit quantity, and none of those lengths comes near the point where it wraps. Building and opening have to stop at the same byte there, and a round trip is the natural place to hold them to that.

The third gap is in the receiver cases. They compare the return value of openFrame with c.expected and stop. One case that expects frameCheck::passed is about a cipher that the receiver does not demand but that still has to be undone. As it stands, that case would also pass if openFrame returned passed and left the data enciphered, because nothing looks at opened.

My answer to the first gap is a reference frame that the test lays out for itself. assembledFrame uses only md5Digest, crypt_encode and the sixteen key bytes from keyBytes, and it calls neither frameSize nor buildFrame. It adds up the length prefix from the parts: 7 bytes of channel, flags and data length, or 23 with a digest, plus the data and fill. An error in the program's own size arithmetic therefore cannot leak into the expected value.

I considered storing complete frames as literal byte arrays instead. They would be just as independent, but a frame of more than 65,000 bytes is not something to keep in a source file, and a reader could not tell which byte belongs to which field. A short function that writes the fields in order also documents the layout, and it can produce any length and any mix of protections.

Take 21 data bytes with both protections on. The area is 21 rounded down to 16 plus 8, which is 24 bytes, so the prefix holds 23 + 24 = 47 and the whole frame is 51 bytes. The digest occupies offsets 7 to 22, the data length 23 to 26, and the enciphered area 27 to 50. The cipher test's present offsets, 7 and 11, would land inside the digest of such a frame. With the reference, all 51 bytes are compared at once.

Now take 65540 data bytes with the cipher on. The area is 65544 bytes, and kept to sixteen bits that leaves a count of 8, so only the first block is enciphered and the rest travels as it is. For 65528 bytes the area is exactly 65536 and the count becomes 0. The round trip currently tries neither length; with them in its list, opening has to stop at the same byte as building, or the data comparison fails.

The reference gets its cipher count from a cast of the area size to uint16_t, which is the same idea the program probably uses. To keep that from becoming a shared assumption, I also compare the reference with the built frame inside the cipher test. The expected area there comes from counts written out by hand in the case table, so a wrong cast in assembledFrame shows up against those numbers.

Opening gets a test of its own that starts from assembled frames, so buildFrame has no part in it. This also allows input that a round trip is unlikely to produce. The format defines the digest and cipher bytes as set when they are nonzero, so I run every combination with the value 1 and again with 0x80. Neither flag byte goes into the digest, which covers the plain data and the key, so changing them afterwards keeps the frame valid.

Both new tests use channel streamChannelCount - 1, which is 249 because the program has 250 channels. The round trip uses 42, which fits in seven bits. A channel number above 127 would come back negative if the byte were ever read as signed, so the highest valid channel costs nothing extra and covers more than another small number would.

Failure output matters once frames exceed 65,000 bytes. A bare memcmp says only that something differs, and printing two vectors of that size helps nobody. expectSameFrame first asserts equal sizes and then reports the offset of the first differing byte through std::mismatch, for which I include the algorithm header. Offset 5 points at the digest flag and offset 7 at the start of the digest, so the number alone usually names the field at fault.

In the receiver cases, the content check runs only where c.expected is frameCheck::passed. For the refusals there is no promise about what opened holds, and I do not want to invent one. For a pass, the channel must be 3, the length 40, and the bytes equal to the pattern that was sent. The length is asserted before memcmp, so a call that wrongly refuses leaves the length at 0 and never reaches the null data pointer.

An empty message needs the same care in the opening test, so memcmp runs only for a positive length there, as an empty vector may return a null pointer. In the whole-frame comparison the empty case needs no special treatment, because even the smallest frame has 19 bytes. All existing checks keep their expectations, and everything here calls interfaces the tests already use. The one expectation I take from the format description alone is the 0x80 flag value, so that is the case to look at first if something fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,49 @@
   char key[17];
   fillStreamKey(key, text);
   return std::vector<uint8_t>(key, key + 16);
+}
+
+// Appends the four bytes that bigEndian reads back.
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Lays out a whole frame field by field from MD5 and DES, without frameSize or buildFrame, so that
+// building and opening can each be held to it alone.
+std::vector<uint8_t> assembledFrame(int channel, const std::vector<uint8_t>& data, bool digest, bool encrypt,
+                                    const char* text) {
+  const auto key = keyBytes(text);
+  std::vector<uint8_t> area(data);
+  area.resize(data.size() - data.size() % 8 + 8, 0);
+
+  // Channel, two flags and data length are 7 bytes, and the digest makes them 23.
+  const size_t leading = digest ? 23 : 7;
+  std::vector<uint8_t> frame;
+  appendBigEndian(frame, static_cast<uint32_t>(leading + area.size()));
+  frame.push_back(static_cast<uint8_t>(channel));
+  frame.push_back(digest ? 1 : 0);
+  frame.push_back(encrypt ? 1 : 0);
+  if (digest) {
+    auto salted = data;
+    salted.insert(salted.end(), key.begin(), key.end());
+    uint8_t sum[16];
+    md5Digest(salted.data(), static_cast<uint32_t>(salted.size()), sum);
+    frame.insert(frame.end(), sum, sum + 16);
+  }
+  appendBigEndian(frame, static_cast<uint32_t>(data.size()));
+  // The cast keeps the count to sixteen bits: an area of 65536 bytes counts 0, one of 65544 counts 8.
+  if (encrypt) {
+    EXPECT_TRUE(crypt_encode(area.data(), static_cast<uint16_t>(area.size()), cryptMethodDES, key.data()));
+  }
+  frame.insert(frame.end(), area.begin(), area.end());
+  return frame;
+}
+
+// Names the first differing offset, which tells the field at fault even in a very long frame.
+void expectSameFrame(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(frame.size(), expected.size());
+  const auto at = std::mismatch(frame.begin(), frame.end(), expected.begin()).first;
+  EXPECT_TRUE(at == frame.end()) << "first difference at byte " << (at - frame.begin());
 }
 
 struct lengthCase {
@@ -132,7 +176,27 @@
     EXPECT_EQ(frame[6], 1);
     EXPECT_EQ(bigEndian(&frame[7]), static_cast<uint32_t>(c.length)) << "the data length stays plain";
     EXPECT_EQ(0, std::memcmp(&frame[11], expected.data(), expected.size()));
-  }
+    // The counts in the table are worked out by hand, so this holds the assembled frame to them too.
+    expectSameFrame(frame, assembledFrame(2, data, false, true, "ravel"));
+  }
+}
+
+// Compares complete frames, so each field is also checked in the presence of the others.
+TEST(streamFrame, builtFrameEqualsTheAssembledOne) {
+  const int highestChannel = streamChannelCount - 1;
+  const streamKey ravel("ravel");
+  MD5_CTX context;
+  for (int32_t verify : {0, 1})
+    for (int32_t encrypt : {0, 1})
+      for (int32_t length : {0, 1, 8, 21, 65528, 65540}) {
+        SCOPED_TRACE(::testing::Message() << verify << encrypt << " L=" << length);
+        const auto data = pattern(length, 11);
+        std::vector<uint8_t> frame(static_cast<size_t>(frameSize(length, verify)));
+        const int32_t size =
+            buildFrame(frame.data(), highestChannel, data.data(), length, verify, encrypt, ravel, context);
+        ASSERT_EQ(size, frameSize(length, verify));
+        expectSameFrame(frame, assembledFrame(highestChannel, data, verify, encrypt, "ravel"));
+      }
 }
 
 // Opens what buildFrame made, for every combination of sent and demanded protection.
@@ -145,7 +209,9 @@
   // receiverChecksInTheirOrder.
   for (int32_t verify : {0, 1})
     for (int32_t encrypt : {0, 1})
-      for (int32_t length : {0, 1, 8, 100, 1023}) {
+      // At 65528 bytes the sixteen-bit cipher count is 0 and at 65540 it is 8. Opening must stop at
+      // the same byte as building.
+      for (int32_t length : {0, 1, 8, 100, 1023, 65528, 65540}) {
         SCOPED_TRACE(::testing::Message() << verify << encrypt << " L=" << length);
         const auto data = pattern(length, 3);
         std::vector<uint8_t> frame(static_cast<size_t>(frameSize(length, verify)));
@@ -161,6 +227,34 @@
           EXPECT_EQ(0, std::memcmp(opened.data, data.data(), data.size()));
         }
       }
+}
+
+// Opens frames that buildFrame had no part in. A protection flag counts as set when it is nonzero,
+// so a value other than 1 must open just the same.
+TEST(streamFrame, openingTakesAssembledFramesWithNonzeroFlags) {
+  const int highestChannel = streamChannelCount - 1;
+  const uint8_t flags[] = {1, 0x80};
+  const streamKey ravel("ravel");
+  MD5_CTX context;
+  for (uint8_t flag : flags)
+    for (int32_t verify : {0, 1})
+      for (int32_t encrypt : {0, 1})
+        for (int32_t length : {0, 13, 65540}) {
+          SCOPED_TRACE(::testing::Message() << verify << encrypt << " flag " << int{flag} << " L=" << length);
+          const auto data = pattern(length, 11);
+          auto frame = assembledFrame(highestChannel, data, verify, encrypt, "ravel");
+          if (verify) frame[5] = flag;
+          if (encrypt) frame[6] = flag;
+          const int32_t bodyLength = static_cast<int32_t>(frame.size()) - 4;
+          openedFrame opened;
+          ASSERT_EQ(openFrame(frame.data() + 4, bodyLength, verify, encrypt, ravel, context, &opened),
+                    frameCheck::passed);
+          EXPECT_EQ(opened.channel, highestChannel);
+          ASSERT_EQ(opened.length, length);
+          if (length > 0) {
+            EXPECT_EQ(0, std::memcmp(opened.data, data.data(), data.size()));
+          }
+        }
 }
 
 struct checkCase {
@@ -205,6 +299,12 @@
     if (c.tamperAt >= 0) body[c.tamperAt] ^= 0x10;
     openedFrame opened;
     EXPECT_EQ(openFrame(body, size - 4, c.verifyIn, c.encryptIn, receiveKey, context, &opened), c.expected);
+    // A pass must also deliver the plain data, whether or not the cipher was demanded.
+    if (c.expected == frameCheck::passed) {
+      EXPECT_EQ(opened.channel, 3);
+      ASSERT_EQ(opened.length, 40);
+      EXPECT_EQ(0, std::memcmp(opened.data, data.data(), data.size()));
+    }
   }
 }
 
